The scanner that finds the first JSON syntax error is hard to change safely. Its main loop keeps all its state in local variables and repeats the work of finishing a value in several branches. It returns some errors directly and picks up others from its helpers. The choice between "end of input" and the offending byte is also written out separately in several places. Please restructure it so that each grammar state reads as a short rule and failures follow one path. Callers must notice nothing: accepted texts, byte offsets and messages stay exactly as they are.

Run currently does three jobs in one loop. It skips white space, decides from next what the byte at at_ may be, and reports the error when that byte does not fit. The state it works on, next and open, lives in local variables, so none of this can move into a method without passing both along. That is why the function has grown into a single switch with nested branches.

The second problem is that failures leave Run in two ways. A wrong structural byte makes Run return Fail(...) directly, while a failing Scalar or String stores its error in error_ and returns false, after which Run returns error_. Failed exists only to turn the first form into the second. A reader has to check in each branch which convention applies, and a new branch can easily pick the wrong one.

The third problem is repetition in the messages. The text is either "unexpected end of input" or "unexpected " followed by Show of a byte, and each place makes that choice itself. The loop over the words true, false and null does it with a comparison against text_.size(), and the fail lambda in Number does it again. CodeUnit has a separate branch for each case. These copies agree today, but nothing keeps them in agreement.

The bookkeeping for a finished value is also indirect. Three branches pop open, advance at_ and set value_done, a fourth sets value_done after Scalar, and the last statement of the loop turns the flag into the next state. The comment there has to explain that the statement runs after any pop. The order matters, but it is expressed only by where the statement stands.

I make next_ and open_ members beside at_ and error_. With the state in the object, Run shrinks to a loop that skips white space, returns none when the input ends in kNothing, and otherwise calls Step. Step handles one token and returns false once an error is recorded, which is the convention the scalar helpers already follow. When Step returns false, Run returns error_, so there is only one way out with an error.

Inside Step, each state becomes a few lines, because the recurring actions get names. Take advances over one byte and sets the next state. Close pops a bracket and then calls Take with the result of AfterValue. AfterValue returns kNothing for an empty stack and kCommaOrEnd otherwise. The dependency on the pop now sits inside Close, where the two statements stand next to each other, and value_done disappears.

For the messages, Unexpected takes only the tail of the text and looks at at_ to choose between "end of input" and the byte. WrongToken adds the part that comes from Expected for the current state. Fail then has no caller except Failed, so I fold it in. Failed keeps its signature, so a helper that passes it a complete message carries on as before.

I considered recursive descent, with one method for objects and one for arrays, since that often reads best for JSON. The present code rules it out for a good reason: nesting is held in a vector so that deeply nested input grows the heap and not the call stack. Step returns after every token and never calls itself, so that property survives. I also considered keeping the local variables and only unifying the errors, but then Expected would still need both variables handed over from inside the same long loop.

One wording detail is easy to break. In state kValueOrEnd, a byte that cannot start a value goes to Scalar, whose message says "expected a value", not "expected a value or ']'". For the text "[,", the present code gives "unexpected ','; expected a value" at byte 2. If I used WrongToken there, the message would change. So Step keeps falling through to Scalar, and Scalar calls Unexpected with "; expected a value".

The end of the input in the same state is different. For "[", the present loop builds its message from Expected and gives "unexpected end of input; expected a value or ']'" at byte 2. Step therefore tests for the end before the switch and calls WrongToken, which yields the same text from the same state. Empty text is still in kValue, so it gives "unexpected end of input; expected a value" at byte 1, now as before.

A longer example is "[1,]". Today '[' pushes a bracket, 1 goes through Scalar and leads to kCommaOrEnd, and ',' sets next to kValue. The ']' then reaches Scalar, and the result is "unexpected ']'; expected a value" at byte 4. Under the new code, Take(kValueOrEnd), AfterValue and Take(kValue) lead to the same states, and Scalar fails at the same at_. For "trux", the word loop stops at the 'x', and Unexpected produces "unexpected 'x' in 'true'" at byte 4. For "tru", it finds at_ at the end and produces "unexpected end of input in 'true'", also at byte 4.

CodeUnit needs some care, because its two messages are not symmetrical. The one for a wrong byte ends with "; expected a hex digit", and the one for the end of the input does not. Making them alike would be tempting, but it would change a text that people see, so I keep both branches and pass each its own tail. In Number, both cases already share the tail, so the lambda reduces to one call.

The outside contract stays the same. The drawing reader calls FindJsonSyntaxError and puts a byte offset together with LineAndColumn into its refusal, so both offsets and texts end up in front of users. Every failure except number overflow, which keeps storing byte 0 in error_ directly, still records at_ + 1 as the byte through Failed. Two comments do need changing: the one at the top that describes Run as the state machine, and the one in Expected that says why the stack cannot be empty in kCommaOrEnd, since AfterValue now guarantees that.

Tests should compare byte and problem exactly, because the whole risk lies in small differences of wording. I would pin down each state twice, once with a wrong byte and once with the input cut off, for example "{", "{1", "{\"a\"", "{\"a\" 1", "[1" and "[1 2". The pair "[," and "[" guards the detail about Scalar. "[[]]" should give none, and "[[]]]" should give "unexpected ']' after the end of the document" at byte 5, which together check that popping and the following state stay in order.

@@ -1,9 +1,10 @@
 /*
  * A one-pass scanner that walks JSON text byte by byte and stops at the first place where the
- * grammar breaks. Run is a state machine over Next with a stack of open brackets; it hands strings
- * and other scalars to helper methods, which move the shared position at_ past what they accept. A
- * helper that fails leaves its message in error_ and returns false or none, and Run then returns
- * error_. No values are built from the text: the outcome is none or one error, whose byte offset
+ * grammar breaks. Run skips white space and calls Step for each token. Step is a state machine over
+ * Next with a stack of open brackets; it hands strings and other scalars to helper methods, which
+ * move the shared position at_ past what they accept. A method that fails leaves its error in
+ * error_ and returns false or none, and Run then returns error_. No values are built from the
+ * text: the outcome is none or one error, whose byte offset
  * LineAndColumn turns into a line and column.
  */
 #include "substitute/json_syntax.h"
@@ -50,7 +51,7 @@
     case Next::kColon:
       return "':'";
     case Next::kCommaOrEnd:
-      // Needs a bracket on the stack. That holds because Run moves to kCommaOrEnd only while
+      // Needs a bracket on the stack. That holds because AfterValue gives kCommaOrEnd only while
       // `open` is not empty.
       return open.back() == '{' ? "',' or '}'" : "',' or ']'";
     case Next::kNothing:
@@ -64,93 +65,79 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   std::optional<JsonSyntaxError> Run() {
-    Next next = Next::kValue;
-    // Nesting lives in this vector rather than in recursive calls, so deeply nested input grows
-    // the heap and not the call stack.
-    std::vector<char> open;  // the brackets not yet closed
-    while (true) {
+    do {
       while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
-      if (at_ == text_.size()) {
-        // Input may end only after one complete value. Empty or blank text is still in kValue here
-        // and is reported as lacking a value, at the offset one past the last byte.
-        if (next == Next::kNothing) return std::nullopt;
-        return Fail("unexpected end of input; expected " + std::string(Expected(next, open)));
-      }
-      const char c = text_[at_];
-      bool value_done = false;
-      switch (next) {
-        case Next::kValueOrEnd:
-          if (c == ']') {
-            open.pop_back();
-            ++at_;
-            value_done = true;
-            break;
-          }
-          // Anything but ']' must be the first element, so it is handled as a plain value.
-          [[fallthrough]];
-        case Next::kValue:
-          if (c == '{' || c == '[') {
-            open.push_back(c);
-            next = c == '{' ? Next::kNameOrEnd : Next::kValueOrEnd;
-            ++at_;
-            break;
-          }
-          if (!Scalar()) return error_;
-          value_done = true;
-          break;
-        case Next::kNameOrEnd:
-          if (c == '}') {
-            open.pop_back();
-            ++at_;
-            value_done = true;
-            break;
-          }
-          [[fallthrough]];
-        case Next::kName:
-          if (c != '"') return Fail("unexpected " + Show(c) + "; expected " + Expected(next, open));
-          if (!String()) return error_;
-          next = Next::kColon;
-          break;
-        case Next::kColon:
-          if (c != ':') return Fail("unexpected " + Show(c) + "; expected ':'");
-          ++at_;
-          next = Next::kValue;
-          break;
-        case Next::kCommaOrEnd: {
-          const char close = open.back() == '{' ? '}' : ']';
-          if (c == ',') {
-            // After a comma the states that also accept a closing bracket are not used, which is
-            // what rejects a trailing comma as in "[1,]" or {"a":1,}.
-            next = open.back() == '{' ? Next::kName : Next::kValue;
-            ++at_;
-          } else if (c == close) {
-            open.pop_back();
-            ++at_;
-            value_done = true;
-          } else {
-            return Fail("unexpected " + Show(c) + "; expected " + Expected(next, open));
-          }
-          break;
+      // Input may end only after one complete value; Step reports an earlier end.
+      if (next_ == Next::kNothing && at_ == text_.size()) return std::nullopt;
+    } while (Step());
+    return error_;
+  }
+
+ private:
+  // Takes the token at `at_` and moves next_ on. Empty or blank text is still in kValue here and is
+  // reported as lacking a value, at the offset one past the last byte.
+  bool Step() {
+    if (at_ == text_.size()) return WrongToken();
+    const char c = text_[at_];
+    switch (next_) {
+      case Next::kValueOrEnd:
+        if (c == ']') return Close();
+        // Anything but ']' must be the first element, so it is handled as a plain value.
+        [[fallthrough]];
+      case Next::kValue:
+        if (c == '{' || c == '[') {
+          open_.push_back(c);
+          return Take(c == '{' ? Next::kNameOrEnd : Next::kValueOrEnd);
         }
-        case Next::kNothing:
-          return Fail("unexpected " + Show(c) + " after the end of the document");
-      }
-      // Runs after any pop, so `open` describes what surrounds the finished value. For "[[]]" the
-      // inner ']' leaves one bracket and leads to kCommaOrEnd; the outer one empties the stack and
-      // leads to kNothing.
-      if (value_done) next = open.empty() ? Next::kNothing : Next::kCommaOrEnd;
-    }
-  }
-
- private:
-  std::optional<JsonSyntaxError> Fail(std::string problem) {
-    // Reports the current position, so callers must move at_ to the offending byte before they
-    // fail.
-    return JsonSyntaxError{at_ + 1, std::move(problem)};
-  }
+        if (!Scalar()) return false;
+        next_ = AfterValue();
+        return true;
+      case Next::kNameOrEnd:
+        if (c == '}') return Close();
+        [[fallthrough]];
+      case Next::kName:
+        if (c != '"') return WrongToken();
+        next_ = Next::kColon;
+        return String();
+      case Next::kColon:
+        return c == ':' ? Take(Next::kValue) : WrongToken();
+      case Next::kCommaOrEnd: {
+        const bool in_object = open_.back() == '{';
+        // After a comma the states that also accept a closing bracket are not used, which is
+        // what rejects a trailing comma as in "[1,]" or {"a":1,}.
+        if (c == ',') return Take(in_object ? Next::kName : Next::kValue);
+        return c == (in_object ? '}' : ']') ? Close() : WrongToken();
+      }
+      case Next::kNothing:
+        break;
+    }
+    return Unexpected(" after the end of the document");
+  }
+
+  // Steps over the one byte at `at_`, after which `next` may come.
+  bool Take(Next next) {
+    ++at_;
+    next_ = next;
+    return true;
+  }
+  // Takes a closing bracket. The pop comes first, so that AfterValue sees what surrounds the
+  // finished value: in "[[]]" the inner ']' leads to kCommaOrEnd and the outer one to kNothing.
+  bool Close() {
+    open_.pop_back();
+    return Take(AfterValue());
+  }
+  Next AfterValue() const { return open_.empty() ? Next::kNothing : Next::kCommaOrEnd; }
+
+  // Fails on what is at `at_`, a byte or the end of the input; `rest` completes the message.
+  bool Unexpected(const std::string& rest) {
+    const bool ended = at_ >= text_.size();
+    return Failed("unexpected " + (ended ? std::string("end of input") : Show(text_[at_])) + rest);
+  }
+  bool WrongToken() { return Unexpected(std::string("; expected ") + Expected(next_, open_)); }
   // Returns false so that a scanning method can record the error and leave in one statement.
+  // Reports the current position, so callers must move at_ to the offending byte before they fail.
   bool Failed(std::string problem) {
-    error_ = Fail(std::move(problem));
+    error_ = JsonSyntaxError{at_ + 1, std::move(problem)};
     return false;
   }
 
@@ -169,11 +156,9 @@
       // letter that differs: for "trux" that is the 'x'.
       at_ += same;
       if (same == word.size()) return true;
-      if (at_ == text_.size())
-        return Failed("unexpected end of input in '" + std::string(word) + "'");
-      return Failed("unexpected " + Show(text_[at_]) + " in '" + std::string(word) + "'");
-    }
-    return Failed("unexpected " + Show(c) + "; expected a value");
+      return Unexpected(" in '" + std::string(word) + "'");
+    }
+    return Unexpected("; expected a value");
   }
 
   bool String() {
@@ -252,12 +237,12 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
       if (at_ >= text_.size()) {
-        Failed("unexpected end of input in a \\u escape");
+        Unexpected(" in a \\u escape");
         return std::nullopt;
       }
       const char c = text_[at_];
       if (!IsHex(c)) {
-        Failed("unexpected " + Show(c) + " in a \\u escape; expected a hex digit");
+        Unexpected(" in a \\u escape; expected a hex digit");
         return std::nullopt;
       }
       // Setting bit 0x20 turns 'A' to 'F' into lower case, so one subtraction serves both. For
@@ -277,9 +262,7 @@
       return at_ - first;
     };
     auto fail = [&](const char* what) {
-      if (at_ >= text_.size())
-        return Failed(std::string("unexpected end of input in a number; expected ") + what);
-      return Failed("unexpected " + Show(text_[at_]) + " in a number; expected " + what);
+      return Unexpected(std::string(" in a number; expected ") + what);
     };
     if (text_[at_] == '-') ++at_;
     if (at_ < text_.size() && text_[at_] == '0') {
@@ -350,6 +333,10 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  Next next_ = Next::kValue;
+  // Nesting lives in this vector rather than in recursive calls, so deeply nested input grows the
+  // heap and not the call stack.
+  std::vector<char> open_;  // the brackets not yet closed
   std::optional<JsonSyntaxError> error_;
 };
 
